navbar_views_demo can only draw the full gallery of registered views. Someone working on one view, or comparing two, has to find them in a large picture. Let the command line optionally name view ids after the output file, and draw just those views in the order given. Refuse an unknown id, write no picture and list the registered views. Without ids, the gallery stays as it is.

The program accepts exactly one argument: the check is `argc != 2`, so anything after the output file ends in the usage text and exit status 2. After that, `panels` is filled from `views`, which holds every registered view. There is therefore no way to get a picture of a single view. This is awkward when I change one view unit and want to look at its result, or when I want two related views next to each other.

The choice fits best just before `panels` is filled. If I replace `views` with the chosen items there, the loops that build the panels need no change, and the layout, which probably derives its columns and rows from the number of panels, should shrink to fit. The comment above `panels` says that view 10 is added again, scrolling. That extra bar should now appear only if view 10 is among the chosen views, so both that comment and the header comment have to say so. I keep the order of the command line instead of sorting the ids, because the point of naming two views is to put them side by side as the user wants.

For matching, I compare each argument with `std::to_string(v->ID)` instead of converting the argument to a number. This needs no new include and no separate handling of malformed numbers: `abc`, `3x` and `010` simply match no view. An id that matches nothing must not be skipped silently, because the user would then get a picture that lacks a view they asked for. The program prints the unknown id, then the id and name of each registered view, and returns 2, the status that the usage error already has. The list helps because otherwise the ids can only be read from a finished gallery. The ids can only be checked after the view units have registered their views, but this still happens before anything is drawn or saved.

Take `navbar_views_demo out.png 10` as an example. Today `argc` is 3, so the program prints the usage text and returns 2. With the change, `views` holds only view 10, and `panels` gets it once plain and once scrolling. With `out.png 99`, assuming that no view has the id 99, the program still returns 2, but the message now names 99 and lists the registered views. With `out.png` alone, `argc` is 2, the selection is skipped and `views` stays complete, so the documentation picture should not change. With no argument at all, the usage text still appears, now with the optional ids in it.

A repeated id is drawn again for each mention, which is harmless and follows from taking the arguments literally. A test should pin down that two ids given in descending order keep that order, that an unknown id returns 2 without creating the output file, and that a call without ids still draws all the views.

@@ -1,7 +1,11 @@
 // navbar_views_demo: the navigation bar in every registered view side by
 // side, each under its id and name, saved as a PNG picture.
 //
-//   navbar_views_demo OUT.png
+//   navbar_views_demo OUT.png [VIEW-ID...]
+//
+// With view ids, the picture holds just those views, in the order given,
+// and the scrolling bar described below only if view 10 is among them. An
+// id that no view has is an error, which lists the registered views.
 //
 // Every bar holds the same three groups (the first active, or in the
 // explorer-bar views the second collapsed) with a hot link in the first,
@@ -130,8 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: navbar_views_demo OUT.png\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: navbar_views_demo OUT.png [VIEW-ID...]\n");
     return 2;
   }
   auto& profile = qv::desktop::profile();
@@ -150,7 +154,25 @@
     return 1;
   }
 
-  // Every view, then view 10 again, scrolling.
+  // Ids on the command line choose the views and their order.
+  if (argc > 2) {
+    std::vector<TuiNavBarPainterFactItem*> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const std::string id = argv[i];
+      const auto found =
+          std::find_if(views.begin(), views.end(), [&id](auto* v) { return std::to_string(v->ID) == id; });
+      if (found == views.end()) {
+        std::fprintf(stderr, "navbar_views_demo: no view has the id %s; the registered views are:\n", argv[i]);
+        for (TuiNavBarPainterFactItem* v : views)
+          std::fprintf(stderr, "  %s\n", (std::to_string(v->ID) + " " + v->Name).c_str());
+        return 2;
+      }
+      chosen.push_back(*found);
+    }
+    views = chosen;
+  }
+
+  // Every view to draw, then view 10 again, if it is one of them, scrolling.
   std::vector<std::pair<TuiNavBarPainterFactItem*, bool>> panels;
   for (TuiNavBarPainterFactItem* v : views) panels.emplace_back(v, false);
   for (TuiNavBarPainterFactItem* v : views)
